The tests for the number helpers cover only part of what `core/numbers.h` promises. `number_length`, `number_value` and `round_half_even` have no direct check, `leading_number` is not tried with a D exponent or a value beyond a double, and `read_integer` is not tried at the limits of `long long`. Please pin these rules down, along with more malformed decimals and integers that the strict readers must refuse. Every reader of the program relies on these helpers, so a small slip there would change values without any test failing. The helpers themselves must stay as they are.

The header `core/numbers.h` describes two families of readers. The classic scanners, `number_length`, `number_value` and `leading_number`, stop where a number ends. The strict readers, `read_decimal` and `read_integer`, take the whole text or refuse it. `round_half_even` stands beside both families. The tests exercise the strict readers fairly well and `leading_number` a little, while the other three functions have no check of their own.

That matters because `leading_number` can hide a fault in the functions that it is documented to follow. For example, `leading_number("1e")` is expected to give 1, but that result does not say whether the scanner measured one character or two. A caller that uses the length to step to the next field would notice the difference, whereas the present check would not. I therefore want `number_length` tested on the length itself.

For `number_length` a table with the text, the exponent flag and the expected length fits the style that `ReadNumbers` already uses. The header defines the grammar: an optional sign, digits, an optional point with more digits, and an exponent in E or D if the caller allows it. The useful rows are those where the number stops early, such as `1.25.3` with length 4 and `1-2` with length 1. The rows with no number at all, such as a lone sign or a lone point, give 0.

The exponent flag deserves pairs of rows with the same text. With the flag set, `2.5D-1` has length 6, and without it the length is 3, because the scan ends before the D. `1E+05x` likewise gives 5 or 1. An exponent letter without digits is no exponent, so `1e` and `1e+` both give 1.

A leading blank is another place where the two scanners differ. `number_length` looks at the very start of the text, so `" 1"` gives 0, while `leading_number` skips blanks, tabs and line feeds first. I check both sides: the length table has the blank row, and `leading_number("\t\n 7")` must give 7. If somebody moved the skipping from one function into the other, one of the two checks would fail.

For `number_value` the promises are that a D exponent reads as E and that `overflow` reports a value beyond a double. I compare `2.5E-1` and `2.5D-1` with the same 0.25, and I expect `overflow` to stay false for these values. For `1e999` I check only the flag, because the header does not say which value is returned in that case. Pinning that value would turn an accident of the implementation into a rule. I also set the flag back to false before `-1e999`, so that the second check cannot pass on a leftover from the first.

`leading_number` then needs only the cases that belong to it as a whole. `leading_number("2.5D2")` must give 250, and with the exponent refused it must give 2.5. A value beyond a double gives 0 according to the header, so `1e999` belongs there as well. This result differs from the flag that `number_value` raises, which is why both levels need a check. An empty text and a text of blanks also give 0.

The strict `read_decimal` table already has the flag pair for `1e5`, but no case shows that a D exponent is refused. The header says that the text is read as `std::from_chars` reads it, and `std::from_chars` does not know D. `2.5D-1` must therefore be refused there, although the classic scanner accepts it. The header says explicitly that the two families stay apart, and this one text shows the split clearly. Next to it, `2.5E-1` is accepted with the exponent allowed and refused without it.

The other new decimal rows are texts that almost hold a number. The present rows include a lone `+` but no lone `-`, no lone point and no exponent without digits. A reader that forgot to check that the whole text was consumed would accept `1e` as 1, so that row checks the whole-text rule from a different side than `1x` does. The infinities get a negative case and a case with plain decimals only, and overflow gets its negative counterpart. On the accepting side, `15.5` and `+.5` must also work when exponents are not allowed.

For `read_integer` the present refusal of `99999999999999999999` is a coarse check. That value lies beyond even the unsigned 64-bit maximum of 18446744073709551615. A faulty reader that parsed into an unsigned type and then converted would still refuse it, and the test would pass. The same faulty reader would accept `9223372036854775808` and turn it into a negative number. With that text in the list of refused inputs, `EXPECT_FALSE` fails and the fault is visible. I keep the old value in the list as well.

The counterpart is that both limits must be accepted. `9223372036854775807` has to give the maximum and `-9223372036854775808` the minimum of `long long`. The minimum is a classic trap, because code that reads the digits first and negates afterwards overflows on exactly this value. I compare with `std::numeric_limits<long long>`, since the minimum cannot be written as a plain negative literal, and this needs `<limits>`. The literal texts assume a 64-bit `long long`, which holds on every common platform.

Rounding is the function where a wrong version looks right for longest. For 2.5, `round_half_even` must give 2, while the usual `std::round` gives 3. For 1.5 both give 2, so a test with only that value would prove nothing. The table therefore holds halves on both sides of an even and an odd number, negative halves, and ordinary values such as 2.25 and 2.75. All of the inputs are exact in binary, so each half really is a half. For -0.5 the result may be a negative zero, which compares equal to 0, so `EXPECT_EQ` is safe there.

I considered testing the scanners only through `leading_number`, since one larger table would be shorter. I decided against it, because a failure would then not show whether the length, the value or the skipping is wrong. I also leave out inputs that the header does not settle, such as `5.` with nothing after the point, a lower-case `d`, and values too small for a double. If one of these matters to a reader of the program, the header should state the rule first.

Only the tests change, and no helper needs to be altered for this. The expectations follow from the comments in the header and from the checks that are already there. In the tables that loop over decimals and integers, the new rows use the existing `SCOPED_TRACE`, so a failure names its input. For the rounding table I stream the input into the assertion, because it is a number and not a text. If one of the new checks failed, I would compare the helper with its comment before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -74,22 +76,34 @@
     };
     const Case decimals[] = {
         {"15.5", true, true, 15.5},
+        {"15.5", false, true, 15.5},
+        {"+.5", false, true, 0.5},
         {".1845686", true, true, 0.1845686},
         {"-.22483E-4", true, true, -0.22483e-4},
         {"+1", true, true, 1},
         {"-0.5", false, true, -0.5},
         {"1e5", true, true, 1e5},
         {"1e5", false, false, 0},  // plain decimals only
+        {"2.5E-1", true, true, 0.25},
+        {"2.5E-1", false, false, 0},
+        {"2.5D-1", true, false, 0},  // a D exponent is for the classic scanners
         {"++1", true, false, 0},
         {"+-1", true, true, -1},  // as every reader before took it
         {"", true, false, 0},
         {"+", true, false, 0},
+        {"-", true, false, 0},
+        {".", true, false, 0},
+        {"1e", true, false, 0},  // an exponent needs digits
+        {"1e+", true, false, 0},
         {" 1", true, false, 0},  // blanks are the caller's to trim
         {"1 ", true, false, 0},
         {"1x", true, false, 0},
         {"1e999", true, false, 0},  // beyond a double
         {"nan", true, false, 0},
         {"inf", true, false, 0},
+        {"inf", false, false, 0},
+        {"-inf", true, false, 0},
+        {"-1e999", true, false, 0},
     };
     for (const Case& c : decimals) {
         SCOPED_TRACE(c.in);
@@ -104,9 +118,41 @@
     EXPECT_EQ(n, 25544);
     EXPECT_TRUE(read_integer("-7", n));
     EXPECT_EQ(n, -7);
-    for (const char* bad : {"", "+", "1.0", "1e3", " 1", "++1", "99999999999999999999"}) {
+    // Both limits are read, the next number beyond each is refused.
+    EXPECT_TRUE(read_integer("9223372036854775807", n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(read_integer("-9223372036854775808", n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::min());
+    for (const char* bad : {"", "+", "-", "1.0", "1e3", " 1", "1 ", "++1", "0x10",
+                            "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_integer(bad, n));
+    }
+}
+
+// To the nearest integer; only an exact half looks at even and odd.
+TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {7, 7},
+        {2.25, 2},
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.75, -3},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},  // a negative zero compares equal
+        {-1.5, -2},
+        {-2.5, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
     }
 }
 
@@ -121,6 +167,49 @@
     EXPECT_EQ(printable(std::string(80, 'x'), 80), std::string(80, 'x'));
 }
 
+// The classic scanners: how far the number at the very start reaches.
+TEST(NumberLength, EndsWithTheNumber) {
+    struct Case {
+        const char* in;
+        bool exponent;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"12.5abc", true, 4},
+        {"+7 8", true, 2},
+        {".5", true, 2},
+        {"1.25.3", true, 4},
+        {"1-2", true, 1},
+        {"1E+05x", true, 5},
+        {"1E+05x", false, 1},
+        {"2.5D-1", true, 6},
+        {"2.5D-1", false, 3},
+        {"1e", true, 1},  // without digits it is no exponent
+        {"1e+", true, 1},
+        {"", true, 0},
+        {"-", true, 0},
+        {".", true, 0},
+        {" 1", true, 0},  // blanks are skipped by leading_number only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(number_length(c.in, c.exponent), c.length);
+    }
+}
+
+TEST(NumberValue, ReadsDAsEAndTellsOverflow) {
+    bool overflow = false;
+    EXPECT_EQ(number_value("-12.5", overflow), -12.5);
+    EXPECT_EQ(number_value("2.5E-1", overflow), 0.25);
+    EXPECT_EQ(number_value("2.5D-1", overflow), 0.25);
+    EXPECT_FALSE(overflow);
+    number_value("1e999", overflow);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    number_value("-1e999", overflow);
+    EXPECT_TRUE(overflow);
+}
+
 TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(leading_number("  -12.5abc"), -12.5);
     EXPECT_EQ(leading_number("abc"), 0);
@@ -128,6 +217,12 @@
     EXPECT_EQ(leading_number("1e3", false), 1);
     EXPECT_EQ(leading_number("1e3"), 1000);
     EXPECT_EQ(leading_number("1e"), 1);
+    EXPECT_EQ(leading_number("2.5D2"), 250);
+    EXPECT_EQ(leading_number("2.5D2", false), 2.5);
+    EXPECT_EQ(leading_number("\t\n 7"), 7);
+    EXPECT_EQ(leading_number("1e999"), 0);  // beyond a double
+    EXPECT_EQ(leading_number(""), 0);
+    EXPECT_EQ(leading_number("  "), 0);
 }
 
 }  // namespace
